The idle-event test can pass even when the idle event comes too early. It may read the event count before a wrongly woken queue thread has run, and it never checks that the first quiet period is waited out in full. The test should reliably fail on an early idle event, both before any post and after one, because that timing is what it exists to protect.

The test sets an idle period of 500 ms and drives it with a `ManualClock`. After event 5 is posted at 800 ms, it steps the clock to 1100, calls `WaitForWaiters(1, 5s)` and expects the count to be 2. That expectation is meant to prove that the post restarted the wait. However, advancing a `ManualClock` returns once the due waiters have been notified, not once they have run. A thread that was just notified is probably still counted as a waiter, so `WaitForWaiters` can succeed immediately and the count is read too soon.

Take a queue that ignores the post when it times the idle event. Its second wait began at 500 and still ends at 1000, so the step to 1100 wakes it. If the test reads the count first, it sees 2 and passes. The thread then delivers 99, which makes the count 3, and begins a wait that ends at 1600. The final step to 1300 brings nothing, but `WaitForCount(3)` is already satisfied and the ids are 99, 5, 99, exactly as expected. The later checks therefore cannot make up for the missed one. The first period has a plainer gap: the clock jumps the whole 500 ms at once, so an idle event that is due after 400 ms looks the same as a correct one.

`ManualClock` already offers `WaitForSettled`, which returns true only when enough threads wait and every thread that a step woke has waited on the clock again. By then, an idle event that was sent too early has reached the listener. I use it after each step that must bring nothing. With the faulty queue above, the count at 1100 is then reliably 3 instead of 2, and the test fails. I considered `WaitForDeadline`, but it would check which deadline the queue arms, whereas this test is about what the listener receives. A real-time sleep would only make the race less likely.

I also split the steps so that each period is checked one millisecond before its end. The first wait goes to 499 with a count of 0, then one more millisecond brings the first 99. The step to 800 must leave the count at 1 before the post. After the post, the count must stay at 2 at both 1100 and 1299, and the last millisecond to 1300 brings the second 99. A queue whose first wait ends at 400 now shows a count of 1 at 499 and fails there.

The `WaitForWaiters` call after event 5 stays, because the post wakes the thread rather than a clock step, and the thread must be waiting again before the clock moves. The step to 1100 also stays, since it is the one that crosses the old deadline of 1000. A correct queue passes every new check, because its waits end at 500 and, after the post, at 1300. The comment on the post has to name the new steps, and the final comparison of ids remains as it is.

@@ -299,20 +299,31 @@
   // The clock may move only when the queue thread is already waiting on it; otherwise the wait
   // would begin at the later time and end later than planned.
   ASSERT_TRUE(clock.WaitForWaiters(1, 5s));
-  clock.AdvanceMs(500);
+  // One millisecond short of the period nothing is due. WaitForSettled returns true only when every
+  // thread that a step woke waits again, so an idle event sent too early is counted by then.
+  clock.AdvanceMs(499);
+  ASSERT_TRUE(clock.WaitForSettled(1, 5s));
+  EXPECT_EQ(listener.Count(), 0u);
+  clock.AdvanceMs(1);
   ASSERT_TRUE(listener.WaitForCount(1));
   ASSERT_TRUE(clock.WaitForWaiters(1, 5s));
   clock.AdvanceMs(300);
+  ASSERT_TRUE(clock.WaitForSettled(1, 5s));
+  EXPECT_EQ(listener.Count(), 1u);
   // Posted at 800 ms on the clock, 300 ms into the second wait. The new wait ends at 1300, so the
-  // step to 1100 brings nothing and the last 200 ms bring the idle event.
+  // steps to 1100 and 1299 bring nothing and the last millisecond brings the idle event.
   queue.OnEvent(Sync::MakeEvent(5));
   ASSERT_TRUE(listener.WaitForCount(2));
-  // The wait began again with the post, so 300 ms more are not enough.
   ASSERT_TRUE(clock.WaitForWaiters(1, 5s));
+  // The step to 1100 passes 1000, where the second wait would have ended without the post. The
+  // step returns before a thread it woke has run, so counting waiters would not be enough here.
   clock.AdvanceMs(300);
-  ASSERT_TRUE(clock.WaitForWaiters(1, 5s));
+  ASSERT_TRUE(clock.WaitForSettled(1, 5s));
   EXPECT_EQ(listener.Count(), 2u);
-  clock.AdvanceMs(200);
+  clock.AdvanceMs(199);
+  ASSERT_TRUE(clock.WaitForSettled(1, 5s));
+  EXPECT_EQ(listener.Count(), 2u);
+  clock.AdvanceMs(1);
   ASSERT_TRUE(listener.WaitForCount(3));
   EXPECT_TRUE(queue.Stop(false).IsOk());
   EXPECT_EQ(Ids(listener.Events()), (std::vector<int32_t>{99, 5, 99}));
